In the crash test, a text that is not one complete document is reported as document number -1, so a failure message cannot say whether data.json was torn or merely went back to an older document. Make "no such document" explicit and have the failure tell the two apart.

`seqOf` returns the number of the document a text holds, and it signals "not a crashDoc" with -1 in the same `long long`. The test then lets a single `ASSERT_GE(seq, last)` cover two different faults: a torn file, which gives -1, and a complete document with a number lower than `last`. Both print "data.json is torn or old", and the reader has to know what -1 means to tell which one happened. For a crash test these are very different findings, because one is a broken write and the other a lost one.

I make `seqOf` return `std::optional<long long>`, empty when the text does not decode, has no numeric `seq`, or differs from `crashDoc(n)`. The absence is then part of the type, and the test must ask for it before using the number. Keeping -1 and merely adding a second comparison against it would also split the message, but the convention would still live only in a comment. A `Result` with an error text would be more than this helper needs, since the callers only care whether there is a number.

Suppose `last` is 40 and data.json is cut short. Today `seqOf` gives -1 and the assertion fails with "torn or old"; with the optional, the `has_value()` assertion fails and says the file is torn, with its size. If the file instead holds complete document 38, today's message is the same "torn or old", while the new second assertion compares 38 with 40 and says the document is an older one. A complete document 41 passes both ways, and `last` becomes 41.

The backup check needs the same care. A torn backup today fails `EXPECT_GE(bseq, 0)`, and then -1 passes `EXPECT_LE(bseq, seq)` without meaning anything. I keep both expectations non-fatal, as they are now, but compare the numbers only when the backup has one, so an empty optional is never dereferenced. No check gets weaker: every text that failed before still fails. The only other thing needed is the `<optional>` include.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,14 +36,15 @@
   return s;
 }
 
-// The document number of a text that must be exactly one crashDoc, or -1.
-long long seqOf(const std::string& text) {
+// The document number of a text that is exactly one crashDoc; empty for any other text.
+std::optional<long long> seqOf(const std::string& text) {
   auto doc = decodeObj(text);
-  if (!doc.isOk()) return -1;
+  if (!doc.isOk()) return std::nullopt;
   const JsonValue* seq = doc->value().find("seq");
-  if (!seq || !seq->isNumber()) return -1;
+  if (!seq || !seq->isNumber()) return std::nullopt;
   auto n = static_cast<long long>(seq->asNumber());
-  return text == crashDoc(n) ? n : -1;
+  if (text != crashDoc(n)) return std::nullopt;
+  return n;
 }
 
 [[noreturn]] void writeForever(const fs::path& dir, long long seq) {
@@ -78,9 +80,10 @@
     if (fs::exists(dir / "data.json.tmp")) ++killedMidWrite;
     auto data = readFile(dir / "data.json");
     ASSERT_TRUE(data.isOk()) << data.message();
-    long long seq = seqOf(*data);
-    ASSERT_GE(seq, last) << "round " << rounds << ": data.json is torn or old (" << data->size() << " bytes)";
-    last = seq;
+    const std::optional<long long> seq = seqOf(*data);
+    ASSERT_TRUE(seq.has_value()) << "round " << rounds << ": data.json is torn (" << data->size() << " bytes)";
+    ASSERT_GE(*seq, last) << "round " << rounds << ": data.json is an older document";
+    last = *seq;
 
     auto store = openStore(dir);
     ASSERT_TRUE(store.isOk()) << store.message();
@@ -89,9 +92,9 @@
     // The backup is a complete earlier (or the same) document.
     auto bak = readFile(dir / "data.json.bak");
     if (bak.isOk()) {
-      long long bseq = seqOf(*bak);
-      EXPECT_GE(bseq, 0) << "round " << rounds << ": data.json.bak is torn";
-      EXPECT_LE(bseq, seq);
+      const std::optional<long long> bseq = seqOf(*bak);
+      EXPECT_TRUE(bseq.has_value()) << "round " << rounds << ": data.json.bak is torn";
+      if (bseq) EXPECT_LE(*bseq, *seq);
     }
   }
   std::cout << "[ info     ] " << rounds << " kills, " << killedMidWrite << " in the middle of a write, last document "
